The three MIDI songs (DenseMIDI, BandMIDI and ChordUnderKicksMIDI) each spell out their own music. The beat length, the chord roots, the minor third of the second bar, the drum keys, the channel numbers and the bass and hi-hat pattern are repeated as bare numbers. The code that turns a note into two events exists twice. Changing the band's harmony or rhythm therefore means finding matching numbers in several functions, and a missed one gives a wrong song without any error. Please state this shared material once and build the three songs from it. The generated files must stay byte for byte the same.

DenseMIDI and BandMIDI describe the same band at two loudness levels, but nothing in the code says so. Both declare Roots as 60, 57, 53, 55, both treat bar 1 as the minor one, and both write the same bass line, the same kick and snare alternation and the same hi-hat. Only the velocities and the extra parts differ. ChordUnderKicksMIDI shares less, namely the beat length, the drum channel and the kick key.

The note helper also exists twice. DenseMIDI has a lambda called Note that pushes a start and a release into a local vector, and further down tNotes has a member function with the same two push_back calls. The lambda is there because tNotes is defined only after DenseMIDI. Once tNotes stands above all three songs, the lambda has no reason to exist.

The beat length is the most delicate repetition. Each song declares Beat as 96, while MIDITrack separately writes 96 into the header as the division. If someone changed Beat in one song, the header would still announce 96 ticks a beat and that song would play at another tempo without any error. I want one Beat that both the songs and the header use, with Bar derived from it.

For the harmony I prefer a small table of finished chords to the present arithmetic on Roots. DenseMIDI computes its third through a Minor flag, and BandMIDI does the same with an inline test of B == 1, so the fact that bar 1 is minor is stated twice in two forms. A tChord with Root, Third, Fifth and Octave, and a Progression of four of them, makes the quality of each chord visible in its keys. The rows are 60, 64, 67, 72 for C major, 57, 60, 64, 69 for A minor, 53, 57, 60, 65 for F major and 55, 59, 62, 67 for G major.

The hard requirement is that the files do not change. The sound tests write these songs out as dense.mid, band.mid and chord.mid, and they probably measure levels or pitch in what is played. A rewrite that alters the bytes could shift such a measurement for reasons that have nothing to do with the player. I therefore treat the order in which events are added as part of the result, since a tMIDIEvent comment states that events of one tick keep the order they were added in.

That rule decides how far the shared rhythm can be folded together. The obvious step is one function that adds the bass and hi-hat for a whole beat, with DenseMIDI adding its lead afterwards. In the first beat of DenseMIDI, however, the lead note of the first half is released at tick 48, where the second half's bass note starts. Today the release is added before that bass note. With a whole-beat function it would come after the bass and hi-hat starts, and the file would differ.

So BassAndHiHat covers half a beat and the caller keeps the Half loop. DenseMIDI calls it and then adds its lead note within the same iteration, which preserves the sequence of bass, hi-hat and lead. BandMIDI has no lead, so its loop shrinks to a single statement. The kick and snare are added once a beat, before that loop, and get their own function, Backbeat, which takes the step and the velocity.

The other orderings follow the same principle. The strings of a bar are added before its beats, the piano before the brass, the brass before the drums, and the crash after all four beats of the bar. The Chord function adds its keys in the order given, so the seven piano keys in DenseMIDI must be listed as now: the root an octave down, the four chord keys, then the third and the fifth an octave up.

Take the offbeat bass note in bar 1, step 1 of BandMIDI. At present Root is 57 and Beat0 is 480, so the second half starts at tick 528 and the key is 57 - 24 + 7, which is 40. The note lasts 44 ticks at velocity 90 and is released at 572. With the table, the fifth of that bar is 64, and 64 - 24 is again 40, with the same start, length and velocity. The start event is 92 28 5A in both cases.

The strings of bar 1 in DenseMIDI show the minor chord. Today Chord evaluates to 57, 60, 64, 69, and each key is lowered by 12, which gives 45, 48, 52 and 57 at tick 384. The second row of Progression holds those same four keys, so subtracting 12 from each yields the same four notes in the same order. A major third entered there by mistake would give 49 instead of 48, and that is the slip to look for when checking the table.

The instruments need a little care too. The songs assign programs to channels in ascending order, all at tick 0 and before any note. A function that takes the list of programs and numbers the channels from 0 reproduces this for the five programs of DenseMIDI, the three of BandMIDI and the single organ program 19. The calls must stay ahead of the notes, because a program change at tick 0 should precede the first note on its channel.

I give names to the channels and drum keys because a 9 next to a 42 says little to someone who does not know the drum map by heart. DenseMIDI already uses the name Lead for its melody array, so the array becomes Melody and Lead becomes the channel. In ChordUnderKicksMIDI channel 0 carries an organ, and calling it Piano would mislead, so that function keeps a local Organ constant.

I leave the velocities and the DenseMIDI-only parts in the songs. They are what distinguishes one song from the other, and turning them into a description table would hide the loops and the ordering that matter here. Passing the bass and hi-hat velocities as arguments is enough: 127 and 120 for the dense song, 90 and 100 for the ordinary band. The public functions keep their signatures, so callers need no change.

The check worth making is a byte comparison of the three songs before and after the rewrite, since a listening test or a level measurement could miss two swapped events. If a lasting test is wanted later, it should pin the event order at tick 48 of DenseMIDI and the keys of the minor bar, because those are the places where a plausible simplification goes wrong. The division in the header should also be pinned at 96, as MIDIFile takes its ticks from callers who count 192 to the second.

@@ -148,6 +148,9 @@
 
 namespace {
 
+// Ticks in a beat, which the file header states, and in a bar of four beats.
+constexpr int Beat = 96, Bar = 4 * Beat;
+
 // A MIDI event at Tick; events of one tick keep the order they were added in.
 struct tMIDIEvent {
   int Tick;
@@ -186,7 +189,7 @@
   Put16BE(Out, 0);
   Put16BE(Out, 1);
   // No tempo event is written, so the MIDI default of 120 beats a minute applies.
-  Put16BE(Out, 96);
+  Put16BE(Out, Beat);
   Out += "MTrk";
   Put32BE(Out, static_cast<unsigned>(Track.size()));
   return Out + Track;
@@ -196,6 +199,50 @@
 // stay under 128, as a set high bit marks a status.
 std::string Event(int Status, int Data) { return {char(Status), char(Data)}; }
 std::string Event(int Status, int Data1, int Data2) { return {char(Status), char(Data1), char(Data2)}; }
+
+// The channels of the band, counted from 0. Drums is General MIDI's channel 10, where the key
+// chooses the drum.
+constexpr int Piano = 0, Strings = 1, Bass = 2, Brass = 3, Lead = 4, Drums = 9;
+constexpr int Kick = 36, Snare = 38, ClosedHiHat = 42, Crash = 49;
+
+struct tChord {
+  int Root, Third, Fifth, Octave;
+};
+
+// The band's chords, one bar each: C major, A minor, F major, G major. The third lies 4 semitones
+// above the root, in the minor chord 3.
+constexpr int Bars = 4;
+constexpr tChord Progression[Bars] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
+
+// Gathers the events of a song. Events of one tick are written in the order they were added, so
+// swapping two calls can change the file.
+struct tNotes {
+  std::vector<tMIDIEvent> Events;
+  // Gives channels 0, 1 and so on their programs at the start of the song.
+  void Instruments(const std::vector<int>& Programs) {
+    int Channel = 0;
+    for (int Program : Programs) Events.push_back({0, Event(0xC0 | Channel++, Program)});
+  }
+  // Adds a note's two events: its start at From and its release Length ticks later.
+  void Note(int Channel, int Key, int From, int Length, int Velocity) {
+    Events.push_back({From, Event(0x90 | Channel, Key, Velocity)});
+    Events.push_back({From + Length, Event(0x80 | Channel, Key, 0x40)});
+  }
+  // Adds a note for each of Keys, in their order.
+  void Chord(int Channel, const std::vector<int>& Keys, int From, int Length, int Velocity) {
+    for (int Key : Keys) Note(Channel, Key, From, Length, Velocity);
+  }
+  // The drum of beat Step of a bar: the kick on beats 0 and 2, the snare on 1 and 3.
+  void Backbeat(int Step, int From, int Velocity) {
+    Note(Drums, Step % 2 ? Snare : Kick, From, Beat / 2, Velocity);
+  }
+  // Half a beat of bass and hi-hat. The bass plays the root on the beat and the fifth after it, two
+  // octaves down. Only half a beat, so that a song can add its own notes between the halves.
+  void BassAndHiHat(const tChord& Harmony, int Half, int From, int BassVelocity, int HiHatVelocity) {
+    Note(Bass, (Half ? Harmony.Fifth : Harmony.Root) - 24, From, Beat / 2 - 4, BassVelocity);
+    Note(Drums, ClosedHiHat, From, Beat / 4, HiHatVelocity);
+  }
+};
 
 }  // namespace
 
@@ -209,94 +256,64 @@
 }
 
 std::string DenseMIDI() {
-  constexpr int Beat = 96, Bar = 4 * Beat, Bars = 4;
-  std::vector<tMIDIEvent> Events;
-  const auto Note = [&](int Channel, int Key, int From, int Length, int Velocity) {
-    Events.push_back({From, Event(0x90 | Channel, Key, Velocity)});
-    Events.push_back({From + Length, Event(0x80 | Channel, Key, 0x40)});
-  };
-  // Piano, strings, fingered bass, brass, a square lead; the drums are channel 10.
-  const int Programs[] = {0, 48, 33, 61, 80};
-  for (int Channel = 0; Channel < 5; ++Channel) Events.push_back({0, Event(0xC0 | Channel, Programs[Channel])});
-  // C major, A minor, F major, G major, one bar each.
-  const int Roots[Bars] = {60, 57, 53, 55};
-  const int Lead[8] = {72, 76, 79, 84, 81, 79, 76, 74};
+  tNotes N;
+  N.Instruments({0, 48, 33, 61, 80});  // piano, strings, fingered bass, brass, a square lead
+  const int Melody[8] = {72, 76, 79, 84, 81, 79, 76, 74};
   for (int B = 0; B < Bars; ++B) {
-    const int At = B * Bar, Root = Roots[B];
-    const bool Minor = B == 1;
-    // The minor bar lowers the third by a semitone: bar 0 is 60, 64, 67, 72 and bar 1 is 57, 60,
-    // 64, 69.
-    const int Chord[4] = {Root, Root + (Minor ? 3 : 4), Root + 7, Root + 12};
-    for (int Key : Chord) Note(1, Key - 12, At, Bar, 100);  // a held chord
+    const tChord& C = Progression[B];
+    const int At = B * Bar;
+    // A held chord.
+    N.Chord(Strings, {C.Root - 12, C.Third - 12, C.Fifth - 12, C.Octave - 12}, At, Bar, 100);
     for (int Step = 0; Step < 4; ++Step) {
       // Piano notes last 88 of the beat's 96 ticks, so each key is released before the next chord
       // strikes it again.
       const int Beat0 = At + Step * Beat;
       // A seven-note piano chord on every beat, loudest on the first.
-      for (int Key : {Chord[0] - 12, Chord[0], Chord[1], Chord[2], Chord[3], Chord[1] + 12, Chord[2] + 12})
-        Note(0, Key, Beat0, Beat - 8, Step == 0 ? 127 : 112);
-      if (Step % 2 == 1)
-        for (int Key : {Chord[0], Chord[1], Chord[2]}) Note(3, Key, Beat0, Beat / 2, 127);  // brass stabs
-      Note(9, Step % 2 ? 38 : 36, Beat0, Beat / 2, 127);  // kick and snare
+      N.Chord(Piano, {C.Root - 12, C.Root, C.Third, C.Fifth, C.Octave, C.Third + 12, C.Fifth + 12}, Beat0, Beat - 8,
+              Step == 0 ? 127 : 112);
+      if (Step % 2 == 1) N.Chord(Brass, {C.Root, C.Third, C.Fifth}, Beat0, Beat / 2, 127);  // brass stabs
+      N.Backbeat(Step, Beat0, 127);
       for (int Half = 0; Half < 2; ++Half) {
-        Note(2, Root - 24 + (Half ? 7 : 0), Beat0 + Half * Beat / 2, Beat / 2 - 4, 127);  // bass
-        Note(9, 42, Beat0 + Half * Beat / 2, Beat / 4, 120);                           // closed hi-hat
+        const int From = Beat0 + Half * Beat / 2;
+        N.BassAndHiHat(C, Half, From, 127, 120);
         // The lead plays eight half-beat notes a bar, starting one entry later each bar: bar 1
         // begins at 76 and wraps round to 72.
-        Note(4, Lead[(Step * 2 + Half + B) % 8], Beat0 + Half * Beat / 2, Beat / 2, 120);
+        N.Note(Lead, Melody[(Step * 2 + Half + B) % 8], From, Beat / 2, 120);
       }
     }
-    Note(9, 49, At, Bar, 127);  // a crash on each bar
+    N.Note(Drums, Crash, At, Bar, 127);  // a crash on each bar
   }
   // The track ends at tick 1536, where the last held notes are released, so nothing is cut short.
-  return MIDITrack(Events, Bars * Bar);
-}
-
-namespace {
-
-// Note(Channel, Key, From, Length, Velocity) adds a note's two events to Events.
-struct tNotes {
-  std::vector<tMIDIEvent> Events;
-  void Note(int Channel, int Key, int From, int Length, int Velocity) {
-    Events.push_back({From, Event(0x90 | Channel, Key, Velocity)});
-    Events.push_back({From + Length, Event(0x80 | Channel, Key, 0x40)});
-  }
-};
-
-}  // namespace
+  return MIDITrack(N.Events, Bars * Bar);
+}
 
 std::string BandMIDI() {
-  constexpr int Beat = 96, Bar = 4 * Beat, Bars = 4;
   tNotes N;
-  const int Programs[] = {0, 48, 33};  // piano, strings, fingered bass
-  for (int Channel = 0; Channel < 3; ++Channel) N.Events.push_back({0, Event(0xC0 | Channel, Programs[Channel])});
-  const int Roots[Bars] = {60, 57, 53, 55};
+  N.Instruments({0, 48, 33});  // piano, strings, fingered bass
   for (int B = 0; B < Bars; ++B) {
-    const int At = B * Bar, Root = Roots[B], Third = Root + (B == 1 ? 3 : 4);
+    const tChord& C = Progression[B];
+    const int At = B * Bar;
     // The strings sit an octave below the piano and, held for the whole bar, share keys between
     // bars: 48 is released and struck again at tick 384.
-    for (int Key : {Root, Third, Root + 7}) N.Note(1, Key - 12, At, Bar, 70);
+    N.Chord(Strings, {C.Root - 12, C.Third - 12, C.Fifth - 12}, At, Bar, 70);
     for (int Step = 0; Step < 4; ++Step) {
       const int Beat0 = At + Step * Beat;
-      for (int Key : {Root, Third, Root + 7, Root + 12}) N.Note(0, Key, Beat0, Beat - 8, 80);
-      N.Note(9, Step % 2 ? 38 : 36, Beat0, Beat / 2, 100);
-      for (int Half = 0; Half < 2; ++Half) {
-        N.Note(2, Root - 24 + (Half ? 7 : 0), Beat0 + Half * Beat / 2, Beat / 2 - 4, 90);
-        N.Note(9, 42, Beat0 + Half * Beat / 2, Beat / 4, 100);
-      }
+      N.Chord(Piano, {C.Root, C.Third, C.Fifth, C.Octave}, Beat0, Beat - 8, 80);
+      N.Backbeat(Step, Beat0, 100);
+      for (int Half = 0; Half < 2; ++Half) N.BassAndHiHat(C, Half, Beat0 + Half * Beat / 2, 90, 100);
     }
   }
   return MIDITrack(N.Events, Bars * Bar);
 }
 
 std::string ChordUnderKicksMIDI() {
-  constexpr int Beat = 96, Beats = 16;
+  constexpr int Organ = 0, Beats = 16;
   tNotes N;
-  N.Events.push_back({0, Event(0xC0, 19)});  // the church organ
+  N.Instruments({19});  // the church organ
   // The chord is struck once and released only at tick 1536, so any change in its level comes from
   // playback, not from new notes.
-  for (int Key : {60, 64, 67}) N.Note(0, Key, 0, Beats * Beat, 80);
-  for (int B = 0; B < Beats; ++B) N.Note(9, 36, B * Beat, Beat / 2, 127);
+  N.Chord(Organ, {60, 64, 67}, 0, Beats * Beat, 80);
+  for (int B = 0; B < Beats; ++B) N.Note(Drums, Kick, B * Beat, Beat / 2, 127);
   return MIDITrack(N.Events, Beats * Beat);
 }
 
